The comparison helpers are natural candidates for a faster version that reads several bytes at once, but their tests only compare inputs of at most three characters. A faster version with the wrong byte order could pass them unnoticed. Cover string and byte-block comparison on inputs longer than a machine word, with differences at many positions, so that speeding them up is safe.

compare_strings, compare_strings_ignore_case and compare_byte_blocks probably run often in a compiler, in symbol and section name lookups for instance, so they are where someone would try comparing a word at a time. The header fixes their order: unsigned bytes over the shorter length, then the lengths. The present checks confirm this only on tiny inputs, such as "abd" against "ABC" or "\xFF" against "a". None has differing bytes that point opposite ways, so nothing makes the first difference compete with a later one.

That gap matters because the typical mistake in a fast version is loading words on a little-endian machine and comparing them as integers. The last byte of the word then weighs most. With "ab" against "ab" or "abd" against "ABC" the mistake is invisible, because equal bytes cancel and the single difference still decides. The helpers themselves belong to another file, so what I can do here is pin the behaviour that an optimisation must keep.

I use texts of 20 characters and move the first difference through positions 0 to 18. The byte after it always points the other way. At position 0, low starts with 'a', 'z' and high starts with 0xE9, 'b'. The correct result is that low is smaller, since 0x61 is below 0xE9. A little-endian word comparison looks at 'z' against 'b' first and calls low greater. A signed byte comparison also fails, because 0xE9 becomes negative. For the case-insensitive function I compare an upper-cased high with low, so that a shared prefix of 'M' against 'm' gives the wrong sign if folding is skipped. A pair of 16 and 17 equal characters checks that length decides once a whole number of words has matched.

The byte-block loop has the same shape but uses 0x7F against 0x80, followed by 0xFF against 0. These checks expect exactly -1 and 1, because the header promises those values and not just a sign. The loop also passes lengths that stop right before the difference. With both lengths equal to the position, the result must be 0, and at position 0 this means two empty blocks. With one more byte on the second side, the result must be -1, even though the first buffer holds the larger byte just past its given length. A version that reads a full word without masking the tail fails there.

I considered random inputs checked against a simple reference loop, but fixed positions are repeatable, and the streamed position identifies the failing case. Some positions cannot expose the word-order mistake: with eight-byte words, a difference at position 7 has its opposing byte in the next word. Running through all 19 positions makes that harmless. The expectations follow from the documented order, so the current helpers should satisfy them unchanged.

@@ -58,6 +58,22 @@
     EXPECT_NE(compare_strings("abc", "ABC"), 0);
     EXPECT_EQ(compare_strings_ignore_case("abc", "ABC"), 0);
     EXPECT_GT(compare_strings_ignore_case("abd", "ABC"), 0);
+
+    // Texts longer than a machine word. The first difference decides although the byte after it
+    // points the other way, so comparing whole words in little-endian order would fail here.
+    for (std::size_t at = 0; at < 19; ++at) {
+        std::string low(20, 'm');
+        std::string high = low;
+        low[at] = 'a';
+        high[at] = '\xE9';
+        low[at + 1] = 'z';
+        high[at + 1] = 'b';
+        EXPECT_LT(compare_strings(low, high), 0) << at;
+        EXPECT_GT(compare_strings(high, low), 0) << at;
+        // Without case folding, the 'M' of the shared prefix would make the first text smaller.
+        EXPECT_GT(compare_strings_ignore_case(upper_string(high), low), 0) << at;
+    }
+    EXPECT_LT(compare_strings(std::string(16, 'm'), std::string(17, 'm')), 0);
 }
 
 TEST(BasicUtils, NumberTexts) {
@@ -350,6 +366,22 @@
     EXPECT_EQ(compare_byte_blocks("abc", "ab", 3, 2), 1);
     EXPECT_EQ(compare_byte_blocks("\xFF", "a", 1, 1), 1);
     EXPECT_EQ(compare_byte_blocks("ab", "ab", 2, 2), 0);
+    // Blocks longer than a machine word, again with the byte after the first difference pointing
+    // the other way.
+    for (std::size_t at = 0; at < 19; ++at) {
+        std::vector<uint8_t> low(20, 0x40);
+        std::vector<uint8_t> high = low;
+        low[at] = 0x7F;
+        high[at] = 0x80;
+        low[at + 1] = 0xFF;
+        high[at + 1] = 0;
+        EXPECT_EQ(compare_byte_blocks(low.data(), high.data(), 20, 20), -1) << at;
+        EXPECT_EQ(compare_byte_blocks(high.data(), low.data(), 20, 20), 1) << at;
+        // Bytes past the given lengths do not count, even when they differ.
+        const int32_t same = static_cast<int32_t>(at);
+        EXPECT_EQ(compare_byte_blocks(high.data(), low.data(), same, same), 0) << at;
+        EXPECT_EQ(compare_byte_blocks(high.data(), low.data(), same, same + 1), -1) << at;
+    }
 
     // q has no terminator of its own: the block must not read past it.
     std::vector<uint8_t> q = {'d', 'e'};
